The tests for the folder an operator types have gaps. Not every forbidden character and edge blank or dot has a name case. No path case has a bad name above the last folder, and a check-only call that wrongly created folders would still pass. Declining or accepting a folder whose parent is also missing goes untested, as does running the folder chooser modally. For the options dialog, confirming all four workflow settings is not shown to reach the session or the next window. Please cover these cases, because a mistake there puts documents in the wrong place.

The folder an operator types passes through several layers: the rule for one name, the check of a whole path, the question about creating it, the chooser, and finally the options that store it in the session. Each layer has tests, but each leaves out cases where a wrong implementation would still look right. I want to close those gaps together, since they all concern one value on its way to the place where documents are moved.

The name rule in FolderChecks.h is explicit. A name must not be empty, must not start or end with a tab, a blank or a dot, and must not contain any of nine listed characters. The rows near the end of the data function cover the backslash, the quote and the bar, but the asterisk, the slash and the two angle brackets have no row. The same goes for a leading dot, a trailing blank and a trailing tab.

The name function is already data driven, so more rows are the natural form. Each row gets its own name, and a failure then says which character slipped through. As an example, "a*b" is not tried today, so a rule that forgot the asterisk would pass unnoticed. With a row expecting false, that mistake fails under the name "asterisk". I also include a lone dot, which both starts and ends with a dot and would be a harmful folder name to accept.

For paths, the table has a weakness around checkOnly. The row for New expects kFolderOk with checkOnly set, and the next row creates New/Deeper for real. If checkOnly were ignored and New were created on the first call, the result would still be kFolderOk, and the later creation would hide the side effect. The closing check that New/Deeper exists says nothing about which call made it.

So I need a path that only a check-only call ever touches. Looked/At under the temporary folder serves that purpose: the expected result is kFolderOk, which is 0, and after the loop the parent Looked must still be absent. Checking the parent rather than the whole path is the stricter choice, because a half-finished creation would leave Looked behind even without At.

The bad-name row for Wo?rk puts the bad name in the last position. The header says that any bad component gives kFolderBadName, so I want the bad name as a parent too. With Wo?rk/Done the last component is fine, and a check that looked only at the end of the path would wrongly answer kFolderOk. I ask for it with checkOnly both true and false, because the creating call is the one where letting a bad parent through does damage. I do not assert what a creating call leaves on disk in that case, since the header promises only the result code.

CheckFolder is next. The case just before the end of its test is a folder that cannot be made under a plain file, which reports kFolderNotCreated. What I miss is an ordinary folder with a missing parent, such as Archive/2024. An operator who sorts documents by year types exactly that, and it should take one question and not one for each level.

I cover both answers for that path. After a No the result is -1 and Archive must not exist, so declining leaves no empty parent. After a Yes the result is 0 and the whole path exists. The number of questions must grow by exactly 2 over the two calls, and the last question must name the full path in the usual wording. The number of messages must stay as it was, because neither a refusal nor a success is a problem to report. I take both counts just before these calls, so the test does not depend on how many questions came earlier.

The chooser has a modal entry point, Choose, which the header describes as true after OK, with Result holding the chosen folder. Clicking OK on a chooser that is merely shown does not exercise that return value. I therefore add a slot that calls Choose and schedules the operator's actions with a zero timer, so that they run inside the modal loop. The options tests already drive their dialog this way, which makes it the established technique here.

Two runs are enough. In the first, the path field gets a folder that already exists and OK is clicked: Choose must be true and Result must be that folder. In the second, a missing folder is typed and the dialog is rejected: Choose must be false and the folder must not appear. Over both runs the prompter must have recorded no question and no message. An existing folder needs no question, and cancelling must not start the creation dialogue at all. I leave Result after a cancel unasserted, because the header ties it only to OK.

The options dialog has a test for rejecting it, which expects the session settings to stay at their defaults. Its counterpart is missing: confirming all four workflow settings and finding them in the session. A command that read three of the four copies after OK would pass the reject test. I add a slot that flips the three boxes, types a folder and accepts. Starting from the defaults of auto-save off, backup on and move off, the expected settings are auto-save on, backup off, move on, and the typed folder as UTF-8.

The typed folder exists before the dialog opens. Accepting with moving switched on probably runs the folder check, and an existing folder keeps any question out of the way. Along the way I also check that the folder field is disabled before the move box is clicked, and that the field and the browse button are enabled afterwards. The opposite direction is the one a test usually starts from, yet an operator turning the option on for the first time goes this way.

The same slot then closes the window and opens a second one on the same settings folder. CMainFrame's destructor is documented as writing the settings file, and SessionSettings.h says the settings are read once at start, so the second window must report the same four values. Comparing whole SessionSettings values is better than checking fields one by one, because the defaulted equality covers every member, including any added later. The first window is confined to its own block so that its destructor has run before the second one is built.

I considered also testing a No inside the chooser, expecting the dialog to stay open. That is probably how it behaves, but the chooser's header does not say so, and I would rather not pin down a guess. Everything I do expect rests on the documented contracts or on behaviour the neighbouring checks already rely on. No existing check has to be loosened, and no new include is needed, because the timer, the directory class and the session settings are already available to these tests.

@@ -58,6 +58,14 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("quote") << "a\"b" << false;
         QTest::newRow("bar") << "a|b" << false;
+        QTest::newRow("asterisk") << "a*b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("leading dot") << ".Done" << false;
+        QTest::newRow("lone dot") << "." << false;
+        QTest::newRow("trailing blank") << "Done " << false;
+        QTest::newRow("trailing tab") << "Done\t" << false;
     }
 
     void FolderNames()
@@ -89,6 +97,9 @@
             {base + "/ Done", true, kFolderBadName},
             {base + "/Done.", true, kFolderBadName},
             {base + "/Wo?rk", true, kFolderBadName},
+            {base + "/Wo?rk/Done", true, kFolderBadName},
+            {base + "/Wo?rk/Done", false, kFolderBadName},
+            {base + "/Looked/At", true, kFolderOk},
             {base + "/New", true, kFolderOk},
             {base + "/New/Deeper", false, kFolderOk},
             {base + "/file.txt/sub", false, kFolderNotCreated},
@@ -101,6 +112,8 @@
         for (const auto& c : cases)
             QVERIFY2(CheckOrCreatePath(c.path, c.checkOnly) == c.result, qPrintable(c.path));
         QVERIFY(QDir(base + "/New/Deeper").exists());
+        // Looked/At was only checked, so not even its parent has been made.
+        QVERIFY(!QDir(base + "/Looked").exists());
     }
 
     // CheckFolder asks before creating a missing folder, and it reports bad names and failed
@@ -148,6 +161,21 @@
             prompter.m_messages.back(),
             (CScriptedPrompter::Message{"Папка:\n\n" + blocked.toStdString() + "\n\nне может быть создана.",
                                         MessageIcon::Exclamation}));
+        // A folder whose parent is missing too takes one question, which names the whole path. A No
+        // makes neither of the two, a Yes makes both, and there is nothing to report either way.
+        const QString deep = dir.filePath("Archive/2024");
+        const std::size_t asked = prompter.m_questions.size();
+        const std::size_t reported = prompter.m_messages.size();
+        prompter.Answer({PromptAnswer::No});
+        QCOMPARE(CheckFolder(deep, prompter), -1);
+        QVERIFY(!QDir(dir.filePath("Archive")).exists());
+        prompter.Answer({PromptAnswer::Yes});
+        QCOMPARE(CheckFolder(deep, prompter), 0);
+        QVERIFY(QDir(deep).exists());
+        QCOMPARE(prompter.m_questions.size(), asked + 2);
+        QCOMPARE(prompter.m_questions.back(),
+                 "Папка:\n\n" + deep.toStdString() + "\n\nне существует. Создать папку?");
+        QCOMPARE(prompter.m_messages.size(), reported);
         // Every question asked above met a scripted answer.
         QCOMPARE(prompter.m_unscripted, 0);
     }
@@ -184,6 +212,43 @@
         // The path field is as wide as the tree and sits above it.
         QCOMPARE(chooser.PathEdit()->geometry().width(), chooser.Tree()->geometry().width());
         QVERIFY(chooser.PathEdit()->geometry().bottom() < chooser.Tree()->geometry().top());
+    }
+
+    // Choose runs the dialog modally: true after OK, with the folder in Result, and false after a
+    // cancel, which creates nothing. Neither an existing folder nor a cancel brings up a question.
+    void ChooserRunsModally()
+    {
+        QTemporaryDir dir;
+        CScriptedPrompter prompter;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Done")));
+        const QString existing = dir.filePath("Done");
+        const QString missing = dir.filePath("Missing");
+        {
+            CFolderChooser chooser(QStringLiteral("Выбор папки"), QStringLiteral("Выберете папку"),
+                                   dir.path(), nullptr, prompter);
+            QTimer::singleShot(0,
+                               [&chooser, &existing]
+                               {
+                                   QVERIFY(QApplication::activeModalWidget() == &chooser);
+                                   chooser.PathEdit()->setText(existing);
+                                   chooser.OkButton()->click();
+                               });
+            QVERIFY(chooser.Choose());
+            QCOMPARE(chooser.Result(), existing);
+        }
+        {
+            CFolderChooser chooser(QStringLiteral("Выбор папки"), QStringLiteral("Выберете папку"),
+                                   dir.path(), nullptr, prompter);
+            QTimer::singleShot(0,
+                               [&chooser, &missing]
+                               {
+                                   chooser.PathEdit()->setText(missing);
+                                   chooser.reject();
+                               });
+            QVERIFY(!chooser.Choose());
+            QVERIFY(!QDir(missing).exists());
+        }
+        QVERIFY(prompter.m_questions.empty() && prompter.m_messages.empty());
     }
 
     // The test works through the dialog's public fields: ShowCopies puts them into the boxes, and
@@ -303,6 +368,41 @@
         QVERIFY(!CKestrelApp::Profile().value(QStringLiteral("Recognition/extended")).toBool());
     }
 
+    // OK hands the four workflow settings to the session, the folder as it was typed. The window
+    // writes them to its settings folder when it goes, and the next window there starts with them.
+    void OptionsOkReachesTheNextWindow()
+    {
+        QTemporaryDir settings;
+        // The folder exists beforehand, so accepting it needs no question.
+        QVERIFY(QDir(settings.path()).mkdir(QStringLiteral("Done")));
+        const QString folder = settings.filePath("Done");
+        // Auto-save on, backup off, move on: the opposite of each default.
+        const SessionSettings chosen{true, false, true, folder.toStdString()};
+        {
+            TestWindow window(settings.path());
+            QCOMPARE(window.Session().Settings(), SessionSettings());
+            QTimer::singleShot(0,
+                               [&folder]
+                               {
+                                   auto* dialog =
+                                       qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+                                   QVERIFY(dialog);
+                                   dialog->m_autoSaveBox->click();
+                                   dialog->m_makeBakBox->click();
+                                   QVERIFY(!dialog->m_folderEdit->isEnabled());
+                                   dialog->m_moveOnSaveBox->click();
+                                   QVERIFY(dialog->m_folderEdit->isEnabled() &&
+                                           dialog->m_browseButton->isEnabled());
+                                   dialog->m_folderEdit->setText(folder);
+                                   dialog->accept();
+                               });
+            window.m_frame->OnCommand(CommandId::Options);
+            QCOMPARE(window.Session().Settings(), chosen);
+        }
+        TestWindow next(settings.path());
+        QCOMPARE(next.Session().Settings(), chosen);
+    }
+
     // Rejecting the dialog after changing every box and the folder must leave the session settings
     // at their defaults.
     void OptionsCancelChangesNothing()
